When the undo of a balance generation meets movements whose sub-account row is missing from the chart, it stops at the first such sub-account. Someone repairing the chart discovers the gaps one failed attempt at a time. The failure should name together the generation's sub-accounts that have movements but no chart row, with their year, and still leave the archive as it was.

Today removeMovements reads the amount and side of a sub-account's movements and calls Posting::takeBack for each one, then deletes them. Posting::takeBack throws platform::DbError when the chart row does not exist, and nothing here catches it, so the exception leaves the loop over generated at the first sub-account with a missing row. The entries after it are never looked at. That protects the totals, but the user learns about one gap per attempt.

Take year 0001 with one movement of 150 on ZY/000 and one of 80 on ZZ/000, and neither sub-account in ANCONS. Under the present lines the first takeBack on ZY/000 throws, and ZZ/000 is not mentioned because it has not been reached. Once ZY/000 is repaired, the next attempt fails on ZZ/000. Under the new lines the single failure reads "Annullamento non eseguito. Sottoconti mancanti nel piano dei conti: ZY/000 (gestione 0001), ZZ/000 (gestione 0001)".

I let removeMovements do the check itself, because it already has the movements in hand. When there are movements and hasChartRow finds no row, it records the sub-account and returns before any takeBack or DELETE for that entry. AnnullaGenerazioneSaldi throws after the loop if anything was recorded. A separate pass before the loop would need the same WHERE condition a second time, and the comment above that condition warns about copies drifting apart. Catching DbError around takeBack would be worse: it would also catch a busy or corrupt archive and report it as a missing row. By the time of the throw, other sub-accounts may already have lost their movements. The function is documented to work in one transaction that a failure undoes, so leaving without the commit restores them, as it does for a takeBack failure today.

The check must depend on there being movements. An undo that finds no movements on ZZ/000 and no chart row for it passes through the loop today, and a second run after a successful one is exactly that case, so an unconditional check would break it. I look only for the sub-account row. takeBack also updates the account row, and if that one is absent its own exception still comes out as it does now. The exception type stays platform::DbError, which is what the existing failure test expects. The message changes, and the kind becomes NotFound, which may differ from the kind Posting uses. I still have to check that the allocation window does not depend on that kind.

A test should book movements on ZY/000 and ZZ/000, remove both chart rows, and expect one DbError whose message() contains both names and the year. It should also give another sub-account a valid chart row and movements, then verify that its totals and movements are unchanged after the failure. A further case should run the undo with no movements and no ZZ/000 row, and expect no exception.

@@ -22,7 +22,17 @@
     bool closingOnly;  // the sub-account also holds the owners' payments, which stay
 };
 
-void removeMovements(Database &db, const Scope &scope, const Generated &g)
+// Whether the chart has the sub-account's row, which taking back its movements needs.
+bool hasChartRow(Database &db, const Generated &g)
+{
+    const QVariant count = db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM ANCONS WHERE ACN_CODGES = ? AND ACN_CONTO = ? AND ACN_SOTTO = ?"),
+        {g.year, g.conto, g.sotto});
+    return count.toInt() > 0;
+}
+
+// A sub-account that has movements but no chart row is left alone and named in `missing`.
+void removeMovements(Database &db, const Scope &scope, const Generated &g, QStringList &missing)
 {
     const QString owner = scope.supercondominium ? QStringLiteral("AMO_CODSUP") : QStringLiteral("AMO_CODCON");
     // The same condition and parameters serve both the SELECT and the DELETE, so the movements
@@ -33,7 +43,13 @@
                           + (g.closingOnly ? QStringLiteral(" AND AMO_DAAV = 'D'") : QString());
     const QVariantList params{g.year, g.conto, g.sotto, scope.supercondominium ? scope.codsup : scope.codcon};
     // Amount and side have to be read before the DELETE, since taking a movement back needs both.
-    for (const QVariantList &m : db.rows(QStringLiteral("SELECT AMO_IMPORTO, AMO_DAAV") + where, params))
+    const auto movements = db.rows(QStringLiteral("SELECT AMO_IMPORTO, AMO_DAAV") + where, params);
+    // With no movements the chart row is not needed: a second run finds neither on ZZ/000.
+    if (!movements.empty() && !hasChartRow(db, g)) {
+        missing << QStringLiteral("%1/%2 (gestione %3)").arg(g.conto, g.sotto, g.year);
+        return;
+    }
+    for (const QVariantList &m : movements)
         Posting::takeBack(db, g.year, g.conto, g.sotto, m.value(0).toDouble(), Posting::sideOf(m.value(1).toString()));
     db.exec(QStringLiteral("DELETE") + where, params);
 }
@@ -50,10 +66,18 @@
         {scope.year, QStringLiteral("ZY"), QStringLiteral("000"), false},
         {scope.year, QStringLiteral("ZZ"), QStringLiteral("000"), false},
     };
+    QStringList missing;
     // Without a linked year the first two entries carry an empty year and are skipped.
     for (const Generated &g : generated)
         if (!g.year.isEmpty())
-            removeMovements(db, scope, g);
+            removeMovements(db, scope, g, missing);
+    // The loop goes through every entry first, so that one message names all the gaps. Leaving without
+    // the commit gives back what it removed from the sub-accounts that were in order.
+    if (!missing.isEmpty())
+        throw platform::DbError(
+            platform::DbError::Kind::NotFound,
+            QStringLiteral("Annullamento non eseguito. Sottoconti mancanti nel piano dei conti: %1")
+                .arg(missing.join(QStringLiteral(", "))));
 
     // The chart row goes only after the loop has dealt with the movements booked on ZZ/000.
     db.exec(scope.supercondominium
